The end-to-end suite checks pieces byte for byte, but several of its splits are never turned back into the source. The chains with headers at the edges of their fields (one byte over a piece, names of 9 to 100 characters, empty prefix and extension) are not joined, and the script for a name with a space is only read. Nothing restores pieces after their folder has moved and the source is gone, which is what splitting is for. Please have the suite restore the source in these cases, with the existing checks kept as strict as they are.

The suite is strong on what split writes and weaker on what comes back. In the header test, the case with one byte over a piece ends once the end piece equals `TSE0005x.bin` plus the last byte. The loop over name lengths ends at the end piece's header, and the case with empty prefix and extension ends at `TSE0005y.bin45`. In these places the bytes are held to the format, but nobody asks the program to read them again.

That matters because a length field has two users. The split writes it and the join reads it, and a fault in the reader alone leaves each of these comparisons green. A reader that handles `0009` but trips over `0010` or `0100` is exactly the sort of mistake that edge cases exist for, and today those cases exercise only the writer.

The script for `my movie.avi` has the same gap. Its .bat is compared as text, quotes included, and the test ends there. The text shows that the quotes are written, not that an interpreter accepts them. On systems other than Windows the gap is wider, because the script that sh would run is a different file, and the comparison at the end of that test looks only at the .bat.

The means to close this are already in the file, but they sit inline. The worked chain and the taken-name test each run a join, trim the line ending, call `namesPath` and compare the result. The self-restoring example builds a `ChildRequest` with a branch for each system. Copying these blocks into four or five more places would bury the cases, so I move them into helpers beside `sumLine` and let the old and new cases share them.

`expectJoinGives` takes the folder of the pieces, the first piece, the expected result name and the data. It runs the join without `-o`, and that is deliberate. With `-o` the caller chooses the name, so a misread name in the end piece could go unnoticed. Without it the program has to take the name from the header, print the path and put the file there, and the helper checks both the path and the content.

Take a name of 10 characters, `nnnnnn.bin`, with `abc` as its content. Under the present lines the end piece must be `TSE0010nnnnnn.bin`, and that is the last thing asked. Under the new lines the join must also print the path of `tesselon/nnnnnn.bin`, and that file must hold `abc`. A reader that took the wrong number of characters for the name would now fail on the path, whatever it did with the data.

The case with empty prefix and extension is the sharpest one for the reader. Its first piece is `TSB00040002123`, where the length, the next name and the data are all digits. Only the fixed width of four tells them apart. Today the test confirms that split writes this string. After the change the join must cut it into `0004`, `0002` and `123`, go on to the end piece and leave `12345` in `y.bin`.

`expectScriptRestores` takes over the interpreter code with its behaviour unchanged: cmd with `/c` and the .bat on Windows, `/bin/sh` with the .sh elsewhere, both with the pieces' folder as the working folder. The only thing that varies is the name in front of the extension. For `my movie.avi` the argument holds a blank, and the Windows child runner quotes such arguments. cmd keeps a single quoted pair around the name of an executable file, so the batch file should be found under its full name.

The new test covers the ordinary use of the tool: pieces are made in one place and put together in another. It deletes the source, renames the `tesselon` folder to `carried`, and then restores, once through the chain and once through the script. This follows from what the checks already establish. The headers hold bare names such as `file_0002.tsl`, and the .bat lines do too, so neither depends on the folder where split ran.

I rename the folder rather than copy the pieces one by one. A rename leaves nothing at the old path, so a program that somehow went back there would fail instead of quietly finding the same pieces. Deleting the source closes the other loophole, as a correct result can then come only from the pieces. Each half has its own `TempDir` and a `SCOPED_TRACE`, so a failure says which form broke.

Both helpers end in `expectHolds`, which compares sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. The sizes are worth printing, because a missing end piece or a piece appended twice shows at once as a number. The bytes stay out of the log, since a mismatch in 450,000 of them would make it unreadable. For the worked examples this is slightly more than the present comparison of content, and nothing is dropped.

One difference needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a failed join no longer stops its caller at once. The test still fails, and what follows is harmless: the taken-name test reads the user's own file, which it wrote itself, and the worked chain checks that `TSLTemp.ede` is absent. I see no reason to wrap each call in a check for fatal failures.

The taken-name test fits the same helper because the expected result is a parameter. It passes `movie.aviTSL.bak`, keeps the comment that explains the missing dot, and still checks afterwards that the user's `movie.avi` is untouched. The trimming of CR LF or LF, with its note about `npos + 1` wrapping to 0 on empty output, now stands once in the join helper.

I considered joining inside one general helper that also does the split, but the cases differ in their options and in what they check between the two steps, so the splits stay where they are. I also leave out any claim about whether a join or a script keeps the pieces afterwards, because none of these checks settles that. What the cases should pin down is the name, the place and the content of the restored file.

@@ -28,6 +28,52 @@
 std::string sumLine(const std::string& bytes, const std::string& name) {
   // Hash, two spaces, name and a bare line feed: the text-mode form, on Windows as well.
   return sha256Hex(bytes) + "  " + name + "\n";
+}
+
+// Holds the file at `path` to `data`. The sizes are compared with EXPECT_EQ so that a short or a
+// long result is printed; the bytes go through EXPECT_TRUE, which keeps them out of the log.
+void expectHolds(const std::filesystem::path& path, const std::string& data) {
+  const std::string written = readBytes(path);
+  EXPECT_EQ(written.size(), data.size());
+  EXPECT_TRUE(written == data);
+}
+
+// Joins the chain that starts with `first` in the folder `pieces`. There is no -o, so the program
+// has to find the name itself: it must print the path of `result` in that folder and leave `data`
+// there.
+void expectJoinGives(const std::filesystem::path& pieces, const std::string& first,
+                     const std::string& result, const std::string& data) {
+  const std::filesystem::path target = pieces / portable::u8path(result);
+  const portable::ChildResult join = runCli({"join", utf8Of(pieces / portable::u8path(first))});
+  ASSERT_TRUE(join.exited(0)) << join.err;
+  // Cuts the line ending, CR LF or LF. On empty output find_last_not_of gives npos, and npos + 1
+  // wraps to 0, so the path is empty and the check fails without an exception.
+  EXPECT_TRUE(namesPath(join.out.substr(0, join.out.find_last_not_of("\r\n") + 1), target))
+      << join.out;
+  expectHolds(target, data);
+}
+
+// Runs the script that a self-restoring split made for `name` in the folder `pieces` and holds
+// the file it builds there to `data`. The system's own interpreter does the work, without
+// tesselon-cli: cmd runs the .bat on Windows, sh runs the .sh elsewhere.
+void expectScriptRestores(const std::filesystem::path& pieces, const std::string& name,
+                          const std::string& data) {
+  portable::ChildRequest restore;
+  // The script gives the pieces by bare name, so it has to run in their folder.
+  restore.workingFolder = pieces;
+#ifdef _WIN32
+  const char* comspec = std::getenv("ComSpec");
+  restore.program = comspec ? comspec : "C:\\windows\\system32\\cmd.exe";
+  // With /c cmd runs the script and exits; otherwise the child would stay at its prompt.
+  restore.arguments = {"/c", name + ".bat"};
+#else
+  restore.program = "/bin/sh";
+  // The script is handed to sh as an argument, so it needs no execute permission.
+  restore.arguments = {name + ".sh"};
+#endif
+  const portable::ChildResult restored = portable::runChild(restore);
+  ASSERT_TRUE(restored.exited(0)) << restored.failure << restored.err;
+  expectHolds(pieces / portable::u8path(name), data);
 }
 
 // Builds the expected pieces by hand and compares the files with them, then joins. 450,000 bytes
@@ -72,15 +118,7 @@
 
   // Without -o the result takes the name in the end piece and goes beside the pieces. The source
   // lies one folder up, so that name is still free there.
-  const portable::ChildResult join =
-      runCli({"join", utf8Of(folder.file("tesselon/file_0001.tsl"))});
-  ASSERT_TRUE(join.exited(0)) << join.err;
-  // Cuts the line ending, CR LF or LF. On empty output find_last_not_of gives npos, and npos + 1
-  // wraps to 0, so the path is empty and the check fails without an exception.
-  EXPECT_TRUE(namesPath(join.out.substr(0, join.out.find_last_not_of("\r\n") + 1),
-                        folder.file("tesselon/movie.avi")))
-      << join.out;
-  EXPECT_TRUE(readBytes(folder.file("tesselon/movie.avi")) == movie);
+  expectJoinGives(folder.file("tesselon"), "file_0001.tsl", "movie.avi", movie);
   // The old joiner's fixed temporary name is never used.
   EXPECT_FALSE(std::filesystem::exists(folder.file("tesselon/TSLTemp.ede")));
 }
@@ -94,16 +132,10 @@
   // Planted after the split and before the join, at the very path where the join would put its
   // result.
   folder.write("tesselon/movie.avi", "the user's own movie.avi");
-  const portable::ChildResult join =
-      runCli({"join", utf8Of(folder.file("tesselon/file_0001.tsl"))});
-  ASSERT_TRUE(join.exited(0)) << join.err;
   // The suffix is added to the whole name with no dot before it: movie.avi becomes
   // movie.aviTSL.bak.
-  EXPECT_TRUE(namesPath(join.out.substr(0, join.out.find_last_not_of("\r\n") + 1),
-                        folder.file("tesselon/movie.aviTSL.bak")))
-      << join.out;
+  expectJoinGives(folder.file("tesselon"), "file_0001.tsl", "movie.aviTSL.bak", movie);
   EXPECT_EQ(readBytes(folder.file("tesselon/movie.avi")), "the user's own movie.avi");
-  EXPECT_TRUE(readBytes(folder.file("tesselon/movie.aviTSL.bak")) == movie);
 }
 
 // In this form the pieces are plain slices of the source with no header, so simple concatenation
@@ -136,24 +168,7 @@
                 sumLine(movie.substr(200000, 200000), "file_0002.tsl") +
                 sumLine(movie.substr(400000), "file_0003.tsl") + sumLine(movie, "movie.avi"));
 
-  // The system's own interpreter restores the file from the script made for it, without
-  // tesselon-cli: cmd runs the .bat on Windows, sh runs the .sh elsewhere.
-  portable::ChildRequest restore;
-  // The script gives the pieces by bare name, so it has to run in their folder.
-  restore.workingFolder = folder.file("tesselon");
-#ifdef _WIN32
-  const char* comspec = std::getenv("ComSpec");
-  restore.program = comspec ? comspec : "C:\\windows\\system32\\cmd.exe";
-  // With /c cmd runs the script and exits; otherwise the child would stay at its prompt.
-  restore.arguments = {"/c", "movie.avi.bat"};
-#else
-  restore.program = "/bin/sh";
-  // The script is handed to sh as an argument, so it needs no execute permission.
-  restore.arguments = {"movie.avi.sh"};
-#endif
-  const portable::ChildResult restored = portable::runChild(restore);
-  ASSERT_TRUE(restored.exited(0)) << restored.failure << restored.err;
-  EXPECT_TRUE(readBytes(folder.file("tesselon/movie.avi")) == movie);
+  expectScriptRestores(folder.file("tesselon"), "movie.avi", movie);
 }
 
 // 250,000 bytes make one full piece and an end piece of 50,000, so the script is the first copy
@@ -171,8 +186,39 @@
   EXPECT_EQ(readBytes(folder.file("tesselon/my movie.avi.bat")),
             "copy /b \"file_0001.tsl\" \"my movie.avi\"\r\n"
             "copy /b \"my movie.avi\"+\"file_0002.tsl\" \"my movie.avi\"\r\n");
-}
-
+  // The quotes have to hold in the interpreter too, not only in the text of the script.
+  expectScriptRestores(folder.file("tesselon"), "my movie.avi", data);
+}
+
+// Pieces are made to be carried off. Headers and scripts give bare names without a folder, so
+// both forms restore in a folder other than the one they were made in, with the source gone.
+TEST(CliEndToEnd, PiecesCarriedToAnotherFolderRestoreWithoutTheSource) {
+  SKIP_WITHOUT_CLI();
+  const std::string movie = patternBytes(450000, 456);
+  {
+    SCOPED_TRACE("a chain");
+    TempDir folder;
+    const auto source = folder.write("movie.avi", movie);
+    ASSERT_TRUE(runCli({"split", utf8Of(source)}).exited(0));
+    // From here on only the pieces hold the data, and nothing is left at the path where they were
+    // made.
+    std::filesystem::remove(source);
+    std::filesystem::rename(folder.file("tesselon"), folder.file("carried"));
+    expectJoinGives(folder.file("carried"), "file_0001.tsl", "movie.avi", movie);
+  }
+  {
+    SCOPED_TRACE("raw pieces with their script");
+    TempDir folder;
+    const auto source = folder.write("movie.avi", movie);
+    ASSERT_TRUE(runCli({"split", "--self-restoring", utf8Of(source)}).exited(0));
+    std::filesystem::remove(source);
+    std::filesystem::rename(folder.file("tesselon"), folder.file("carried"));
+    expectScriptRestores(folder.file("carried"), "movie.avi", movie);
+  }
+}
+
+// Each chain is joined again as well, so that the fields are held to what the join reads and not
+// only to what the split writes.
 TEST(CliEndToEnd, HeadersAtTheEdgesOfTheirFields) {
   SKIP_WITHOUT_CLI();
   // A source one byte over a piece: a first piece naming the end piece, which holds one byte.
@@ -186,6 +232,7 @@
     EXPECT_TRUE(readBytes(folder.file("tesselon/file_0001.tsl")) ==
                 "TSB0013file_0002.tsl" + data.substr(0, 1440));
     EXPECT_EQ(readBytes(folder.file("tesselon/file_0002.tsl")), "TSE0005x.bin" + data.substr(1440));
+    expectJoinGives(folder.file("tesselon"), "file_0001.tsl", "x.bin", data);
   }
   // Base names of 9, 10, 99 and 100 characters: the end piece's length field.
   for (std::size_t length : {9, 10, 99, 100}) {
@@ -202,6 +249,8 @@
     // Three bytes fit in the first piece at the default size, so the end piece is a header with no
     // data after it.
     EXPECT_EQ(readBytes(folder.file("tesselon/file_0002.tsl")), "TSE" + field + name);
+    // The same field read back: the result's name is what the join counts off by it.
+    expectJoinGives(folder.file("tesselon"), "file_0001.tsl", name, "abc");
   }
   // Empty prefix and extension: pieces named 0001, 0002, a length field of 0004.
   {
@@ -216,6 +265,8 @@
     // apart.
     EXPECT_EQ(readBytes(folder.file("tesselon/0001")), "TSB00040002123");
     EXPECT_EQ(readBytes(folder.file("tesselon/0002")), "TSE0005y.bin45");
+    // The join has to cut the digits at the same places to find 0002 and to keep 123 as data.
+    expectJoinGives(folder.file("tesselon"), "0001", "y.bin", "12345");
   }
   // A thousand full pieces: 0999 names 1000, 1000 names 1001, the end piece; N stays 13.
   {
